The song checker should also catch values that the module can store but the player cannot use. Today a speed of 0, a tempo of 5, a pan of 20, a cell or instrument volume of 80 or a note with semitone 12 passes without a message. So does a note cut or delay on a tick that the row never reaches, which silently loses the cut or the note. Each of these should give a message naming the place and the value, as should an excessive global or master volume and an unreachable release tick. Existing messages keep their wording.

CheckSong promises one message for every broken limit and an empty list when the song is playable. That promise is only as good as the values it looks at. A volume, pan, speed or note is a single byte in the song model, and a byte holds far more values than the player has a meaning for. A typo in the score can therefore go into the module without a word, and somebody has to find it by ear.

The clearest case is in CheckEffect. Its S branch accepts SCx and SDx whenever x is greater than 0, with no upper bound. The ticks of a row run from 0 to speed - 1, so a larger x names a tick that never comes. A cut on that tick does nothing, and a note delayed to it never starts. The comment above CheckEffect says that speed changes are not allowed, so the song's one speed holds for every row and the test can be exact.

Take a song at speed 6 with an SD6 cell. The parameter is 0xD6, so y is 0xD and x is 6. Today the condition on y and x holds and the function returns an empty string, which means no error. With the new test, 6 is not below the speed of 6, so the cell gets "SDx names tick 6, but a row has 6 ticks, counted from 0". SD5 still returns an empty string, because tick 5 is the last tick of that row.

CheckEffect sees only the cell, so it needs the speed as a second argument. Passing the whole Song would work too, but the function would then appear to depend on much more than it does. It sits in the unnamed namespace, so its signature can change without touching other files. CheckPatterns already has the song at hand and can pass song.speed.

The release tick follows the same rule. The song model describes it as the tick on which a still sounding note of a looped instrument is cut, with 0 meaning none. A release tick at or above the speed is as unreachable as the x of SCx, so one small predicate, PastRowEnd, serves both. Since 0 is below any valid speed, the "none" value passes without a special case. The release code has its own checks and may already test this tick. That still has to be checked, but the worst outcome would be two messages about one mistake.

A speed of 0 needs some care. Every tick is at or past the end of a row with no ticks, so a plain comparison would report each cut and delay in the song and bury the real cause. PastRowEnd therefore returns false for speed 0, and CheckSong reports the speed itself once. This suits a checker that collects messages: each should point at something that needs changing.

For the plain ranges I take the limits from the song model where it states them. Pans are documented as 0 to 15. The master volume is stored without the stereo bit, which leaves 127 as its highest value. The low nibble of a note is its semitone, and an octave has twelve, so 11 is the highest. For volumes I use the S3M maximum of 64, which is also the model's default for the global and the instrument volume. The lowest tempo is 32, the S3M convention. I set no upper bound on the octave, because the model names none and the player's own limit would have to be looked up first.

The marker values must not be mistaken for bad ones. kNoNote is 0xFF and kNoteCut is 0xFE, and their low nibbles are 15 and 14, so a semitone test on every cell would flag both. CheckPatterns already computes has_note, which excludes exactly these two, and the semitone test can rely on it. kNoVolume is 0xFF, so the volume test has to skip that value explicitly. A cell that only sets a volume is still tested, since the volume test does not depend on has_note.

A second example shows the cell columns. Suppose pattern 0, row 4, channel 2 holds note 0x4C with instrument 1 and volume 80, and instrument 1 is defined. At present neither the note nor the volume is compared with a range, so the cell passes. Afterwards it gives two messages: "pattern 0 row 4 channel 2: semitone 12 is above 11" and "pattern 0 row 4 channel 2: volume 80 is above 64". With note 0x4B and volume 64 there is no message, because both limits are inclusive.

Most of these tests have the same form: a value must not exceed a limit, and the message names both numbers. I write that once as CheckAtMost, which takes the start of the message and appends to the error list. Each caller supplies its own prefix, whether that is the cell place, the instrument name or the channel of a pan. The limits become named constants beside it in the unnamed namespace, because only these checks need them. Clamping the values instead would be shorter, but it would change what the author wrote without telling them, which a checker should not do.

The song-wide settings are tested in CheckSong after the order list and before the instruments, since they belong to no instrument or pattern. The messages that exist today keep their text and their order relative to each other, and the new ones appear between them. The comment at the top of the file describes what CheckSong tests itself, so it has to mention the settings too.

Callers notice one thing: a song that passed before can now be refused. main.cpp calls CheckSong(song) and receives the same vector type as before, so it needs no change. The score should be run through the checker once after the change, because a cut on an unreachable tick is harmless to the ear and could be sitting there unnoticed. If one turns up, its tick has to be corrected or the effect dropped.

Tests should pin down both sides of each boundary: volume 64 and 65, pan 15 and 16, master volume 127 and 128, tempo 32 and 31, and semitone 11 and 12. At speed 6, SC5 and SD5 should pass, while SC6, SD6 and a release tick of 6 should each give one message. A song with speed 0 and several cuts should give the speed message and none about ticks. Finally, cells with kNoteCut or without a volume should stay free of range messages.

@@ -1,9 +1,10 @@
 /*
  * Tests a finished song against the player's limits and collects messages instead of stopping at
- * the first, so one run shows all that needs changing. CheckSong tests the counts and the order
- * list, then passes its message list to the checks of the instruments and the pattern cells, which
- * append to it. Sample data must already be in place, since lengths, loops and rates are tested
- * too.
+ * the first, so one run shows all that needs changing. CheckSong tests the counts, the order list
+ * and the song-wide settings, then passes its message list to the checks of the instruments and
+ * the pattern cells, which append to it. Values are tested as well as counts, since a byte can
+ * hold a volume, pan or tick that means nothing to the player. Sample data must already be in
+ * place, since lengths, loops and rates are tested too.
  */
 #include "song_checks.h"
 
@@ -18,6 +19,29 @@
 }
 
 namespace {
+
+// Ranges of the values that the score gives as plain bytes. The limits are
+// inclusive.
+constexpr int kMaxVolume = 64;         // cells, instruments and the global volume
+constexpr int kMaxMasterVolume = 127;  // the bit above is the stereo bit
+constexpr int kMaxPan = 15;
+constexpr int kMaxSemitone = 11;
+constexpr int kMinTempo = 32;
+
+// Appends "WHAT VALUE is above LIMIT" if the value exceeds the limit. `what`
+// starts the message, so it also carries the place.
+void CheckAtMost(const std::string& what, int value, int limit,
+                 std::vector<std::string>& errors) {
+  if (value > limit)
+    errors.push_back(what + " " + std::to_string(value) + " is above " + std::to_string(limit));
+}
+
+// Whether a row ends before this tick comes: its ticks run from 0 to
+// speed - 1. False for speed 0, which CheckSong reports once by itself;
+// otherwise every cut and delay of the song would be reported with it.
+bool PastRowEnd(uint8_t tick, uint8_t speed) {
+  return speed != 0 && tick >= speed;
+}
 
 // Effects whose zero parameter means "use the last one"; the players keep
 // those memories differently, so the score always spells the parameter out.
@@ -38,7 +62,9 @@
 
 // Effects the player implements that keep the song's timing intact (no
 // jumps, loops, delays or speed changes: the pictures count song ticks).
-std::string CheckEffect(const Cell& cell) {
+// As none of them changes the speed, the song's speed is the number of ticks
+// in every row, and cuts and delays are tested against it.
+std::string CheckEffect(const Cell& cell, uint8_t speed) {
   // For SC3 the parameter is 0xC3, so y is 0xC and x is 3.
   const uint8_t x = cell.param & 0x0F, y = cell.param >> 4;
   switch (cell.effect) {
@@ -64,7 +90,13 @@
       // The S effects return directly from this case and skip the zero test below, so S80 is
       // allowed.
       if (y == 0x8) return {};
-      if ((y == 0xC || y == 0xD) && x > 0) return {};
+      if ((y == 0xC || y == 0xD) && x > 0) {
+        // On a tick past the row's end the cut is never made and the delayed note never starts.
+        if (PastRowEnd(x, speed))
+          return std::string(y == 0xC ? "SCx" : "SDx") + " names tick " + std::to_string(x) +
+                 ", but a row has " + std::to_string(speed) + " ticks, counted from 0";
+        return {};
+      }
       return "only S8x, SCx and SDx (x > 0) are allowed";
     default:
       return std::string("effect ") + cell.effect + " is not used by this song's player";
@@ -92,7 +124,12 @@
         if (has_note && cell.instrument == 0) errors.push_back(at + "a note needs its instrument");
         if (!has_note && cell.instrument != 0)
           errors.push_back(at + "an instrument without a note");
-        if (const std::string e = CheckEffect(cell); !e.empty()) errors.push_back(at + e);
+        // The low nibble is the semitone. The markers for no note and for a cut have low nibbles
+        // above the limit, but has_note leaves them out.
+        if (has_note) CheckAtMost(at + "semitone", cell.note & 0x0F, kMaxSemitone, errors);
+        if (cell.volume != kNoVolume) CheckAtMost(at + "volume", cell.volume, kMaxVolume, errors);
+        if (const std::string e = CheckEffect(cell, song.speed); !e.empty())
+          errors.push_back(at + e);
       }
     }
   }
@@ -112,6 +149,7 @@
     if (s.looped && !(s.loop_start < s.loop_end && s.loop_end <= s.data.size()))
       errors.push_back(ins.name + ": bad loop");
     if (s.c2_rate == 0 || s.c2_rate > 0xFFFF) errors.push_back(ins.name + ": rate out of range");
+    CheckAtMost(ins.name + ": volume", ins.volume, kMaxVolume, errors);
   }
   if (total > kMaxSampleTotal)
     errors.push_back("sample bodies take " + std::to_string(total) + " bytes, above 45000");
@@ -136,6 +174,20 @@
     if (order >= song.patterns.size())
       errors.push_back("order names pattern " + std::to_string(order) + ", which is not defined");
   }
+  // No effect allowed in the cells changes speed or tempo, so a bad value here would hold for the
+  // whole song.
+  if (song.speed == 0) errors.push_back("the speed must be at least 1 tick per row");
+  if (song.tempo < kMinTempo)
+    errors.push_back("the tempo " + std::to_string(song.tempo) + " is below " +
+                     std::to_string(kMinTempo));
+  // A release tick of 0 means none and is never past the end of a row.
+  if (PastRowEnd(song.release_tick, song.speed))
+    errors.push_back("the release tick is " + std::to_string(song.release_tick) +
+                     ", but a row has " + std::to_string(song.speed) + " ticks, counted from 0");
+  CheckAtMost("the global volume", song.global_volume, kMaxVolume, errors);
+  CheckAtMost("the master volume", song.master_volume, kMaxMasterVolume, errors);
+  for (size_t c = 0; c < song.pans.size(); ++c)
+    CheckAtMost("the pan of channel " + std::to_string(c) + ":", song.pans[c], kMaxPan, errors);
   CheckInstruments(song, errors);
   CheckPatterns(song, errors);
   return errors;
